The print write tests judge a write by its result, the bytes printed and the driver's trace. They don't check the printer's own account: how many data frames it took, discarded as repeats or lost, and how many completions and held-back statuses it queued. A write could end well while the printer handled its frames differently than the test intends.

Please check that account for lost frames, a resend after a mismatched answer, scripted completions, a print that never completes and two threads writing at once. Also cover a lost first frame across several block sizes and in background mode.

The tests here look at a write from two sides. One side is the driver, through the return code, the slot fields and the trace tags. The other side is the line and the paper, through `sent()` and `print_log()`. What is missing is the printer's decision about each frame: whether it took the data, discarded the frame as a repeat, or lost it to a fault.

The resend after a mismatched answer shows this best. That test writes `pattern(300)`, expects code 0, expects the print log to equal the data, and counts one "RETRY OCCURED 1" and one "RE-WRITE DATA". The claim behind it is that the printer already had the frame and ignored the second copy. Nothing in those checks says so directly; the reader has to deduce it from the print log.

The emulator already keeps the numbers I need. `Counters` has `data_taken`, `data_repeats`, `data_dropped`, `completions` and `held_statuses`, and `counters()` is safe to call from any thread. So no emulator change is needed, only a convenient way for these tests to compare those five values.

The counters run from the moment the printer is made, and the start of a transaction sends the REMS attributes before a test does anything. Absolute values would therefore include start-up traffic. I take a baseline in `start()`, beside `skip_` and `rems_skip_`, which exist for the same reason. Each comparison then covers what happened since the previous one and moves the baseline on, so a loop can check one write per iteration without bookkeeping of its own.

I considered comparing the counters field by field in every test, as single counters such as `link_resets` are compared today. Five differences per write would be long, and a test would tend to skip the fields it expects to be zero, although an unexpected repeat is exactly what should show up. With a small aggregate whose members default to 0, a test names the nonzero fields and the others are still compared.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that asked, and the message can hold both sets of numbers together with the driver's trace. The fixture it builds on reports `open()` and `begin_after_power_on()` in the same manner, so this fits.

For the mismatch case, take the 300-byte block. It needs two segments, 256 and 44 bytes. Today the test passes on the code, the log and the two tags. With the new check the printer must also report 2 frames taken, 1 repeat, 0 dropped and 1 completion. If the second copy were handled as a loss or taken as new data, the numbers themselves would say which.

The lost-frame test has two writes. The first loses one frame of a 300-byte block and succeeds, and the second loses both copies of a 10-byte frame and ends in `PRT_COMM_ERROR`. Today the second is pinned by five frames on the line and by `after[3]` equalling `after[4]`. One comparison after both writes asks for 2 taken, 3 dropped and 1 completion. This confirms that the failed write left nothing in the print unit and got no completion.

That test varies neither the size nor the shape of the successful block. I add a table in which the first frame is lost for blocks of 1, 256, 257, 512 and 1000 bytes, which need 1, 1, 2, 2 and 4 segments. For 257 bytes I expect three frames on the line, the first two identical, with 2 taken, 1 dropped and 1 completion. The 1-byte and 256-byte rows matter because there the lost frame is also the last one, so the resend comes just before the wait for completion. Each row also compares the newly printed bytes with its own data.

For the scripted completions, `held_statuses` is the field of interest. The present checks look at the gathered bits in `status_record`, and those would look the same if two held statuses had been merged before they were sent. Expecting as many held statuses as the case scripts, along with exactly one completion, ties the record to what the printer really queued. The comparison belongs right after the checks of the write's outcome, before the status is collected.

In the overlapping-print test the first print never completes, and the second write returns `PRT_COMM_ERROR` without being sent. The log size of 10 shows that only one block was printed. The new comparison, 1 taken and 0 completions, shows that the first print is waiting for a completion the printer never queued. I make it before the transaction ends, while the print thread is probably still polling, which is fine because `counters()` is thread-safe and polls are not among the compared values.

The two-thread test already checks that every 300-byte stretch of the log holds one character. With 8 writes per thread there are 16 blocks of two segments, so the printer should report 32 frames taken and 16 completions, with no repeats. The thread of the last print has ended by then, so the numbers are final.

Background mode also gets a lost frame of its own. A 300-byte write returns 0 immediately, the thread resends the frame and should leave 0 in `pending_result`, and the printer reports 2 taken, 1 dropped and 1 completion. A 10-byte write follows, because a background result is handed over by the next write, and a recovered loss must not surface there. It should return 0 and add just 1 taken and 1 completion.

None of these expectations relies on timing beyond what the tests already rely on. A repeated poll does not alter the compared counters; only data frames, completions and held statuses do. I leave stripe and raw REMS commands out of these comparisons, since the aim here is the print unit's handling of its frames. The existing checks all remain as they are.

@@ -57,6 +57,7 @@
         ASSERT_EQ(emu_->rems_commands().size(), 1u);
         skip_ = data_frames(*emu_).size();
         rems_skip_ = 1;
+        counters_ = emu_->counters();
         env_.create_trace(1);  // each test looks at the records of its own calls
     }
     // Data frames and REMS commands since the transaction started.
@@ -65,6 +66,35 @@
         auto all = emu_->rems_commands();
         return {all.begin() + static_cast<long>(rems_skip_), all.end()};
     }
+    // What the printer did with the data frames that reached it, and what it queued for the
+    // driver in return, by its own counters.
+    struct Tally {
+        uint32_t taken = 0;        // frames whose data was taken
+        uint32_t repeats = 0;      // frames discarded as repeats of one already taken
+        uint32_t dropped = 0;      // frames lost by the drop-data fault
+        uint32_t completions = 0;  // completions queued
+        uint32_t held = 0;         // held-back statuses queued before completions
+        bool operator==(const Tally&) const = default;
+    };
+    // Compares the printer's counters since the last call (the first time: since the
+    // transaction started) with `want`; fields not named in it must not have moved.
+    ::testing::AssertionResult printer_counted(const Tally& want) {
+        const auto now = emu_->counters();
+        const Tally got{.taken = now.data_taken - counters_.data_taken,
+                        .repeats = now.data_repeats - counters_.data_repeats,
+                        .dropped = now.data_dropped - counters_.data_dropped,
+                        .completions = now.completions - counters_.completions,
+                        .held = now.held_statuses - counters_.held_statuses};
+        counters_ = now;
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto text = [](const Tally& t) {
+            return "taken " + std::to_string(t.taken) + ", repeats " + std::to_string(t.repeats) +
+                   ", dropped " + std::to_string(t.dropped) + ", completions " +
+                   std::to_string(t.completions) + ", held " + std::to_string(t.held);
+        };
+        return ::testing::AssertionFailure() << "the printer counted " << text(got)
+                                             << "; expected " << text(want) << ": " << trace();
+    }
     uint16_t write(const std::vector<uint8_t>& data, uint32_t component = 1) {
         len_ = static_cast<uint16_t>(data.size());
         return PrtWriteDeviceX(h_, component, data.data(), &len_);
@@ -77,6 +107,7 @@
     uint16_t len_ = 0;
     size_t skip_ = 0;
     size_t rems_skip_ = 0;
+    prt::emu::Counters counters_;  // where printer_counted() counts from
 };
 
 // Blocks of these sizes reach the print unit whole, in frames of at most 256 bytes: full
@@ -223,6 +254,8 @@
     const auto after = sent();
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(after[3], after[4]);
+    // Both writes together: the two segments of the first were taken, nothing of the second.
+    EXPECT_TRUE(printer_counted({.taken = 2, .dropped = 3, .completions = 1}));
     EXPECT_EQ(emu_->counters().link_resets, resets + 1);
     EXPECT_EQ(env_.count_tag(1, "ERROR RECEIVE"), 0u);
 }
@@ -296,6 +329,10 @@
         EXPECT_EQ(slot().status_record[1], c.error);
         EXPECT_EQ(len_, c.detail);
         EXPECT_EQ(slot().prt_por_mark, c.mark);
+        // 600 bytes are three segments; the scripted statuses went out one by one.
+        EXPECT_TRUE(printer_counted({.taken = 3,
+                                     .completions = 1,
+                                     .held = static_cast<uint32_t>(c.held.size())}));
         // A status is reported by its record: the next write waits until it was read.
         const bool failed = c.code != 0;
         EXPECT_EQ(env_.count_tag(1, "ERROR RECEIVE"), c.code == PRT_DEVICE_ERROR ? 1u : 0u);
@@ -321,6 +358,34 @@
     EXPECT_EQ(emu_->print_log(), data);
     EXPECT_EQ(env_.count_tag(1, "RETRY OCCURED 1"), 1u);
     EXPECT_EQ(env_.count_tag(1, "RE-WRITE DATA"), 1u);
+    // The printer had the frame already: it discarded the second copy as a repeat.
+    EXPECT_TRUE(printer_counted({.taken = 2, .repeats = 1, .completions = 1}));
+}
+
+// The loss of a block's first frame costs one more frame, also when that frame is the last
+// one of the block: the printer takes each segment once and completes the write once.
+TEST_F(PrintTest, LostFirstFrameOfBlocksOfSeveralSizes) {
+    start();
+    const struct {
+        size_t size;
+        uint32_t segments;
+    } cases[] = {{1, 1}, {256, 1}, {257, 2}, {512, 2}, {1000, 4}};
+    size_t printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const size_t before = sent().size();
+        const auto data = pattern(c.size, static_cast<uint8_t>(c.size));
+        emu_->fault_drop_data(1);
+        ASSERT_EQ(write(data), 0) << trace();
+        const auto frames = sent();
+        ASSERT_EQ(frames.size() - before, c.segments + 1);
+        EXPECT_EQ(frames[before], frames[before + 1]);
+        const auto log = emu_->print_log();
+        ASSERT_EQ(log.size(), printed + c.size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), log.begin() + static_cast<long>(printed)));
+        printed = log.size();
+        EXPECT_TRUE(printer_counted({.taken = c.segments, .dropped = 1, .completions = 1}));
+    }
 }
 
 // Waits that give up: no room, and no completion. Each ends in 1286 with its trace and a
@@ -498,6 +563,8 @@
     ASSERT_EQ(write(pattern(10)), 0);
     EXPECT_EQ(write(pattern(10, 1)), PRT_COMM_ERROR) << trace();
     EXPECT_EQ(env_.count_tag(1, "overlap resp"), 1u) << trace();
+    // The first print's frame was taken and its completion never queued.
+    EXPECT_TRUE(printer_counted({.taken = 1}));
     EXPECT_EQ(emu_->print_log().size(), 10u);
 
     ASSERT_EQ(PrtEndTransX(h_), 0);
@@ -534,6 +601,30 @@
                                 [&](uint8_t x) { return x == log[at]; }))
             << "block at " << at;
     }
+    // Two segments a block, none of them sent again.
+    EXPECT_TRUE(printer_counted({.taken = 2 * 2 * kWrites, .completions = 2 * kWrites}));
+}
+
+// A frame lost under a background print is sent once more by the thread: the print ends
+// well, and the next write has no result to hand over.
+TEST_F(BackgroundTest, LostFrameIsSentOnceMoreByTheThread) {
+    start({}, 1);
+    emu_->fault_drop_data(1);
+    const auto data = pattern(300);
+    ASSERT_EQ(write(data), 0);
+    ASSERT_TRUE(thread_ended());
+    EXPECT_EQ(slot().pending_result, 0) << trace();
+    EXPECT_EQ(emu_->print_log(), data);
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 3u);  // the full segment twice, then the last one
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_TRUE(printer_counted({.taken = 2, .dropped = 1, .completions = 1}));
+
+    ASSERT_EQ(write(pattern(10)), 0);
+    ASSERT_TRUE(thread_ended());
+    EXPECT_EQ(slot().pending_result, 0) << trace();
+    EXPECT_EQ(emu_->print_log().size(), 310u);
+    EXPECT_TRUE(printer_counted({.taken = 1, .completions = 1}));
 }
 
 // The copy of the data cannot be had: the write is refused with 1292 and nothing is sent.
